The service loop's tests pass over which user a tunnel set-up is run for. The stand-in for the set-up discards the uid that the daemon hands it, so a daemon passing the wrong uid would still pass. The tests should check that uid for root and for the allowed user, and should take the allowed user through a complete session, from "up" to "down".

The start hook receives two arguments, the `UpRequest` and a `uint32_t`, but the second is unnamed and dropped. The hook raises `counters.started` and then decides by `r.tun_name` and `r.mode` what to do. `NetdSessionStarter` calls that second argument `peer_uid`, and the real set-up, `start_netd_tunnel`, takes it as well, so it is part of what the loop owes its starter. At present a daemon that passed 0 for every peer would look the same to the fake as one that passed the right uid.

I record the uid in `Counters`, because that struct already holds what the fake host changes have done. A vector beside `updates` keeps both the order and the number of calls, whereas a single last value would hide an extra start. The alternative is to compare the uid inside the hook, but the hook would then have to know which user each test connects as. The entry goes in right after `++counters.started`, before the "broken" device throws, so a failed set-up is recorded too. The vector needs no atomic, since a test reads it only after the reply to the "up" has come back, and one session at a time means that two starts should not overlap.

The allowed user's session needs some care. The raw client sends its bytes and then reads until the daemon closes or 15 seconds pass, so a lone successful "up" would sit there until the time-out. I therefore send "down" on a second line in the same exchange. This works because JSON lines are read one byte at a time, which leaves the second line in the socket for the session to read. The reply is then three pieces: the "up" line naming velmora0, the single zero byte that carries the descriptor, and `kOk` for the "down". The raw client receives without room for descriptors, so only the byte shows up. The expected string needs `push_back('\0')`, because a zero inside a literal would cut it short.

Take two inputs. Root sends an "up" for "broken": today the hook raises `started` to 1 and throws, and uid 0 is lost; with the new lines `start_uids` holds 0 before the throw. Uid 4242 then sends "up" for velmora0 followed by "down": today `started` becomes 2 with no trace of who asked, while afterwards the list is 0, 4242. If the daemon passed 0 for both, the comparison would fail.

The test has to pin down the exact list, both replies, and the release of the one session that opened. The release is polled, since the client may see the close before the session object is destroyed. Connecting under another uid needs root, so the test skips without it. The hook's return values and its thrown error stay as they are.

@@ -40,6 +40,9 @@
 struct Counters {
   std::atomic<int> started{0}, released{0}, recovered{0};
   std::vector<std::vector<std::string>> updates;
+  // The peer uid of every call of the start hook, in order. Like updates it is not atomic: read it
+  // only after the reply to the request has arrived.
+  std::vector<uint32_t> start_uids;
 };
 
 // Stands in for a running tunnel. Creating and destroying it touches nothing on the host; the
@@ -94,8 +97,10 @@
     NetdServeOptions options;
     // A device named "broken" simulates a set-up that fails half way. Mode "local" gives a session
     // with an app filter, any other mode one without, which decides how update-apps is answered.
-    options.start = [this](const UpRequest& r, uint32_t) -> std::unique_ptr<NetdSessionHandle> {
+    // The uid is recorded first, so that a set-up that fails leaves its entry too.
+    options.start = [this](const UpRequest& r, uint32_t peer_uid) -> std::unique_ptr<NetdSessionHandle> {
       ++counters.started;
+      counters.start_uids.push_back(peer_uid);
       if (r.tun_name == "broken") throw Error("create TUN broken", Error("no such device"));
       return std::make_unique<FakeSession>(counters, r.mode == "local" ? AppsMode::allow : AppsMode::off);
     };
@@ -187,6 +192,23 @@
   EXPECT_EQ(raw(kOther, "{\"op\":\"up\",\"tun_name\":\"velmora0\"}"), refused);
   // The refused "up" never reached the start hook.
   EXPECT_EQ(counters.started, 0);
+}
+
+TEST_F(NetdServe, TheSetUpIsGivenTheUidOfTheConnectingUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as other users";
+  // A set-up that fails is enough to see root's uid, and it leaves no session to end.
+  EXPECT_EQ(raw(0, "{\"op\":\"up\",\"tun_name\":\"broken\"}"),
+            "{\"ok\":false,\"error\":\"create TUN broken: no such device\",\"version\":6,\"tun\":null}\n");
+  // The raw client reads until the daemon closes, so the "down" is sent right behind the "up".
+  // Between the two replies comes the zero byte that carries the TUN descriptor.
+  std::string session = "{\"ok\":true,\"error\":null,\"version\":6,\"tun\":\"velmora0\"}\n";
+  session.push_back('\0');
+  session += kOk;
+  EXPECT_EQ(raw(kAllowed, "{\"op\":\"up\",\"tun_name\":\"velmora0\",\"mode\":\"global\"}\n{\"op\":\"down\"}"),
+            session);
+  EXPECT_EQ(counters.start_uids, (std::vector<uint32_t>{0, kAllowed}));
+  // Only the second set-up gave a session. The client may see the close before it is destroyed.
+  EXPECT_TRUE(wait_for([&] { return counters.released == 1; }));
 }
 
 TEST_F(NetdServe, FirstLinesThatAreNoRequestCloseWithoutAReply) {
